The tests that send requests and writes from the library to the emulated mixer repeat themselves. The fixture's constructor spells out the same port search for the input and again for the output. The ordered test and the compressed-write test each spell out their own wait, message checks and refusal check, and those checks are uneven: the tag of the preset write goes unchecked, and the compressed write is judged by its data alone. Each of these rules should be stated once. Both tests should check the count, command, tag and data of what arrives, and no existing check should be lost.

The fixture's constructor finds two port indexes, one for the input and one for the output, and does so in the same three steps each time. It clears `lastScan`, runs a scan with `keepIndexes`, and takes the last index or -1 when the list is empty. Only the scan function differs. The steps are short, but the second clear needs a two-line comment, because forgetting it would let the input's index pass for the output's. A rule that needs such a warning is better kept in one place than repeated by hand.

The second repetition is in how tests judge what the mixer got. The ordered test waits for three messages, copies the record, checks its size, compares fields message by message and ends with `refusedCount()`. The compressed-write test waits for one message, compares its data and also ends with `refusedCount()`. Because each list of comparisons is written by hand, the two have drifted apart in what they cover.

The gaps are concrete. In the ordered test the first two messages have their tag checked, but the third, the preset write to 0x10 sent with kind 18, has only its command and data checked. In the compressed test neither the command 0x80010 nor the tag 18 is looked at, and a second, unwanted message would go unnoticed because `waitForMessages` is satisfied by at least one. None of this looks deliberate; it is what happens when every field needs its own line.

For the ports I add a free function, `lastMatch`, that takes the scan function as its argument and performs the clear, the scan and the choice of index. `scanInDevice` and `scanOutDevice` are declared with the same parameters, so `decltype (&scanInDevice)` describes both and I need not write out a pointer type. The constructor still stores the results in two named constants rather than calling `lastMatch` inside the `connectDevice` argument list. C++ does not fix the order in which arguments are evaluated, and the input scan should stay first, as it is now.

For the messages I add a small aggregate, `ExpectedMessage`, with command, tag and data, and a fixture method, `expectReceived`, that takes a list of them. It waits for as many messages as the list has, requires the record to have exactly that size, compares the three fields of each pair in order and finally checks that nothing was refused. Comparing whole `deck::ReceivedMessage` objects would not work as well, since that type also carries an arrival time, which no test can predict, and a framing that these two tests do not state today.

Take the preset write as an example. Suppose it arrived with the right command 0x10 and the right bytes, but with tag 17 instead of 18. The present ordered test passes, because it never reads `received[2].tag`. With the list entry `{ 0x10, 18, preset }`, the comparison of 17 with 18 fails. With a correct tag of 18, both forms pass.

The compressed test gives a similar example. If the 1200 bytes arrived intact but under command 0x10 instead of 0x80010, the present check on `data` alone succeeds, whereas the new one fails on the command. The extra expectations follow directly from the call, which sends 0x80010 with kind 18 and gets result 0, the number of the first message on the connection. The ordered test already shows a connection on which the record holds exactly the three messages sent, so requiring a record of one here should be safe too.

Some details have to survive the move. The request 0x10013 carries no data, and today that is checked with `empty()`; comparing with an empty `Bytes` says the same thing. The wait and the size check remain `ASSERT` macros, so a short record is never indexed past its end. Inside a helper an `ASSERT` leaves only the helper, not the test, which is harmless here because `expectReceived` is the last statement in both tests. The refusal check is skipped after a failed wait, just as it is now.

A helper has one real cost: a failed comparison is reported at the helper's line instead of the test's. With three messages in one list that would leave the reader guessing which one was wrong, so the loop sets a `SCOPED_TRACE` with the index of the message. The test's name already tells which list was in use, so I see no need to pass a location as well.

I leave the firmware probe test that follows on its own checks. Its point, going by its name, is that the probe travels as one direct frame, and framing is not part of `ExpectedMessage`; adding a field for a single user would burden the other two. `waitForMessages` therefore stays as it is, and its comment that extra messages must be ruled out by a size check afterwards still holds, since `expectReceived` does exactly that. Nothing in the library or the mixer changes, so what there is to verify is that both tests still pass with their stricter expectations.

@@ -17,6 +17,25 @@
 void keepIndexes (const std::int32_t* indexes, std::int32_t count) { lastScan.assign (indexes, indexes + count); }
 void onReceive (void*, std::uint32_t, const std::uint8_t*, std::uint32_t, std::int32_t) {}
 
+// Runs one scan for the mixer's port name. The last match is taken when several ports have the
+// name; -1 stands for none.
+std::int32_t lastMatch (decltype (&scanInDevice) scan)
+{
+    // Without this, a scan that never calls back would leave the previous scan's index to be taken
+    // for its own.
+    lastScan.clear();
+    scan ("Miravel Deck II", &keepIndexes);
+    return lastScan.empty() ? -1 : lastScan.back();
+}
+
+// The parts of a received message that follow from the call that sent it.
+struct ExpectedMessage
+{
+    std::uint32_t command;
+    std::uint8_t tag;
+    Bytes data;
+};
+
 // Connects to the emulated mixer by port name. The constructor can't assert, so `device` may be
 // null and each test checks it first.
 class LibraryToEmulator : public ::testing::Test
@@ -24,15 +43,8 @@
 protected:
     LibraryToEmulator()
     {
-        lastScan.clear();
-        scanInDevice ("Miravel Deck II", &keepIndexes);
-        // The last match is taken when several ports have the name; -1 stands for none.
-        const auto input = lastScan.empty() ? -1 : lastScan.back();
-        // Without this, a scan that never calls back would leave the input's index to be taken for
-        // the output's.
-        lastScan.clear();
-        scanOutDevice ("Miravel Deck II", &keepIndexes);
-        const auto output = lastScan.empty() ? -1 : lastScan.back();
+        const auto input = lastMatch (&scanInDevice);
+        const auto output = lastMatch (&scanOutDevice);
         device = connectDevice (input, output, "97", reinterpret_cast<void*> (&onReceive), nullptr, nullptr);
     }
 
@@ -44,6 +56,23 @@
     bool waitForMessages (std::size_t count)
     {
         return testing_support::pumpUntil ([&] { return mixer.receivedCount() >= count; });
+    }
+
+    // Waits for as many messages as `expected` has, then checks that the mixer received exactly
+    // those, in that order, and refused no frame.
+    void expectReceived (const std::vector<ExpectedMessage>& expected)
+    {
+        ASSERT_TRUE (waitForMessages (expected.size()));
+        const auto received = mixer.received();
+        ASSERT_EQ (received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("message " + std::to_string (i));
+            EXPECT_EQ (received[i].command, expected[i].command);
+            EXPECT_EQ (received[i].tag, expected[i].tag);
+            EXPECT_EQ (received[i].data, expected[i].data);
+        }
+        EXPECT_EQ (mixer.refusedCount(), 0u);
     }
 
     // Declared before the mixer, so it is built first and destroyed last.
@@ -71,18 +100,7 @@
     EXPECT_EQ (sendMidiMessage (device, 0x000B0010, value.data(), 4, 18), 1);
     EXPECT_EQ (sendMidiMessage (device, 0x10, preset.data(), static_cast<std::int32_t> (preset.size()), 18), 2);
 
-    ASSERT_TRUE (waitForMessages (3));
-    const auto received = mixer.received();
-    ASSERT_EQ (received.size(), 3u);
-    EXPECT_EQ (received[0].command, 0x10013u);
-    EXPECT_EQ (received[0].tag, 17);
-    EXPECT_TRUE (received[0].data.empty());
-    EXPECT_EQ (received[1].command, 0x000B0010u);
-    EXPECT_EQ (received[1].tag, 18);
-    EXPECT_EQ (received[1].data, value);
-    EXPECT_EQ (received[2].command, 0x10u);
-    EXPECT_EQ (received[2].data, preset);
-    EXPECT_EQ (mixer.refusedCount(), 0u);
+    expectReceived ({ { 0x10013, 17, {} }, { 0x000B0010, 18, value }, { 0x10, 18, preset } });
 }
 
 TEST_F (LibraryToEmulator, CompressedWritesDecompressOnTheMixer)
@@ -97,9 +115,7 @@
     std::iota (data.begin(), data.end(), std::uint8_t { 0 });
     EXPECT_EQ (sendMidiMessage (device, 0x80010, data.data(), static_cast<std::int32_t> (data.size()), 18), 0);
 
-    ASSERT_TRUE (waitForMessages (1));
-    EXPECT_EQ (mixer.received()[0].data, data);
-    EXPECT_EQ (mixer.refusedCount(), 0u);
+    expectReceived ({ { 0x80010, 18, data } });
 }
 
 TEST_F (LibraryToEmulator, TheFirmwareProbeIsOneDirectFrame)
